In the Search dialog, More gives no sign of what it did. New names are added to the match list, but the list is not scrolled to them. When no names follow the last row, pressing More changes nothing, so a user cannot tell the end of the catalogue from a button that failed.

After More brings names, the list should scroll to the topmost new one and the caption should say how many names are listed. When none follow, the caption should say so and give the last name. Typing or searching again should restore the plain caption.

ShowMore takes the text of the last row as a key, asks Fcplist for up to kMatchCount entries starting there, and adds every entry except the first, which is the last row itself. It ignores what LB_ADDSTRING returns and does nothing after the loop. The new rows therefore exist in the list box, but nothing moves the view to them, and the user probably has to scroll to find them.

The end of the catalogue is worse. If the last row is the last name in the store, Fcplist returns 1, the loop starts at 1 and its body never runs. The dialog looks exactly as it did before the button was pressed. I want both outcomes to be visible without interrupting someone who is pressing More repeatedly.

For the first outcome, LB_SETTOPINDEX is enough. It scrolls a given row to the top and does not touch the selection, so a row the user has already picked stays picked. LB_ADDSTRING already returns the row where each name landed, so no extra lookup is needed to find the target.

The target should not simply be the old row count. The list is sorted, and its comparison treats a-z as A-Z, while the store may well order names differently. A new name can therefore land above the old last row. I keep the smallest row returned. A later insertion at or above that row becomes the new smallest value, and an insertion below it does not move it, so the result is always the topmost new row. Negative returns are LB_ERR or LB_ERRSPACE, and I skip them.

For the text I considered a message box and the result box. A message box would need dismissing each time, which is too heavy for a browsing button. The result box carries the answer to a search, and overwriting "was found" with a remark about the list would lose that answer. The caption is free: the dialog sets it once in WM_INITDIALOG, and SetWindowText can change it at any time. So after More it continues the normal title with either the number of names listed or the fact that none follow the last name.

Suppose the list holds 16 rows and four more names follow the last one. Fcplist returns 5, and the loop adds four rows. Today those rows appear at 16 to 19 if they sort last, and nothing else happens. With the change, the smallest row returned is 16, the list is asked to put that row at the top, and the caption becomes "Search For a Match - 20 names listed". If one of those names sorted to row 15 instead, 15 would be the target. Now suppose More is pressed again and the last row is ZEBRA. Fcplist returns 1. Today nothing changes, whereas the new lines set "Search For a Match - no names after ZEBRA".

A return of 0 or less needs separate care. The store should at least give back the row it was asked to start from, so such a value probably means the read failed. Claiming that no names follow would then be a guess, so I only announce the end when the value is exactly 1. In the other case the caption stays as it is, and a count from an earlier More is still true because the list has not changed. I still have to check that Fcplist cannot return 1 after a failure further along.

A caption about the list must not outlive that list. EditFill runs on EN_CHANGE and ListFill runs at the end of Search, and both start the list again, so I put the plain title back just before each of them. In WM_INITDIALOG the title is set first, and the SetDlgItemText call that follows triggers EN_CHANGE, which sets the same title again. The dialog therefore still opens as "Search For a Match". The title is now needed in several places, so it becomes one constant.

The caption buffer is the row buffer plus 80 bytes, which covers the title, the added words and the longest name that szRow can hold. snprintf bounds the write in any case. The count needs no singular form: it is only shown when a name has been added to a list that already had at least one row, so it is 2 or more.

A test should open the dialog on a catalogue longer than the first fill, press More, and check the caption's count against LB_GETCOUNT and that the selection is unchanged. It should then press More until nothing follows and expect the end text with the last row's name and no additional rows. Changing the edit, and separately pressing Search, should each bring back the plain title. The scroll position is best checked with enough rows below the target, since a list probably cannot scroll past its end.

@@ -21,6 +21,28 @@
 
 // The width of the buffer a row is read into.
 constexpr int kRowBuffer = 80;
+
+// The dialog's caption. After More it goes on with what More found (ShowListedCount, ShowListEnd),
+// until the list is filled anew.
+constexpr char kSearchCaption[] = "Search For a Match";
+
+// Room for the caption, the words that follow it and the name of a row.
+constexpr int kCaptionBuffer = kRowBuffer + 80;
+
+// The caption once More has brought names: how many the list holds now. There are always several,
+// since More adds to a list that has a row already.
+void ShowListedCount(HWND hDlg, int count) {
+  char szCaption[kCaptionBuffer];
+  std::snprintf(szCaption, sizeof szCaption, "%s - %d names listed", kSearchCaption, count);
+  SetWindowText(hDlg, szCaption);
+}
+
+// The caption once More has found that the catalogue ends with the list's last name.
+void ShowListEnd(HWND hDlg, LPCSTR lastName) {
+  char szCaption[kCaptionBuffer];
+  std::snprintf(szCaption, sizeof szCaption, "%s - no names after %s", kSearchCaption, lastName);
+  SetWindowText(hDlg, szCaption);
+}
 
 // Info, or a double-click on a row: the stored extension and date of the selected name.
 void ShowInfo(HWND hDlg, HWND hSender) {
@@ -52,7 +74,8 @@
 }
 
 // More: up to 15 names after the last row. The store lists from the last row itself, which is
-// skipped.
+// skipped. The list scrolls to the new names, and the caption tells how many are listed or that
+// none follow.
 void ShowMore(HWND hDlg) {
   const HWND hList = GetDlgItem(hDlg, kMatchListId);
   const int count = static_cast<int>(SendMessage(hList, LB_GETCOUNT, 0, 0));
@@ -70,8 +93,22 @@
   }
   const auto matches = block.matches();
   const int n = Fcplist(hwnd, key.picid, matches.data(), kMatchCount);
+
+  // The list sorts by its own rule, so the topmost new row need not be the first one added.
+  int topRow = LB_ERR;
   for (int i = 1; i < n; ++i) {
-    SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(matches[i].picid));
+    const int row =
+        static_cast<int>(SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(matches[i].picid)));
+    if (row >= 0 && (topRow < 0 || row < topRow)) topRow = row;
+  }
+
+  if (topRow >= 0) {
+    SendMessage(hList, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
+    ShowListedCount(hDlg, static_cast<int>(SendMessage(hList, LB_GETCOUNT, 0, 0)));
+  } else if (n == 1) {
+    // Only the last row itself came back. With less than that the store gave no answer, and the
+    // caption stays as it is.
+    ShowListEnd(hDlg, szRow);
   }
 }
 
@@ -89,6 +126,7 @@
 
   // After a find the key holds the stored record: its name is the key itself, except for an entry
   // "BADREC", whose record bears the name that made it bad, and the list starts from that.
+  SetWindowText(hDlg, kSearchCaption);
   ListFill(hDlg, key, EmptyList::BeforeBlock);
 }
 
@@ -97,7 +135,7 @@
 BOOL FINDDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowText(hDlg, "Search For a Match");
+      SetWindowText(hDlg, kSearchCaption);
       // Emptying the edit is a change of its text: EditFill lists the catalogue's first names.
       SetDlgItemText(hDlg, kNameEditId, "");
       return TRUE;
@@ -114,7 +152,11 @@
       if ((id == kMatchListId && notification == LBN_DBLCLK) || id == kInfoButtonId) {
         ShowInfo(hDlg, LOWORD(lParam));
       } else if (id == kNameEditId) {
-        if (notification == EN_CHANGE) EditFill(hDlg);
+        if (notification == EN_CHANGE) {
+          // A new list begins: what the caption told of the old one no longer holds.
+          SetWindowText(hDlg, kSearchCaption);
+          EditFill(hDlg);
+        }
       } else if (id == kMoreButtonId) {
         ShowMore(hDlg);
       } else if (id == kActionButtonId) {
